When memory runs out while the capture outputs are being started or finished, one output's trouble becomes everyone's. `std::bad_alloc` can leave `Finish` with some outputs unfinished, and those already completed are then finished a second time as abandoned. In `Start` it can leave an opened output without cleanup, or end the program. I want `Start` and `Finish` to return false with a reason in these cases. A failed start should discard the outputs already opened, and a failed finish should still complete the others. Queueing an item during the show should not need memory either.

The loop in `CaptureFanout::Finish` calls `lane->sink->Finish(end, &error)` for one lane after another, with nothing around the call that catches an exception. It does treat memory as a failure that belongs to one output, but only when the lane's `out_of_memory` flag is already set. If the sink runs out of memory while it flushes or closes, `std::bad_alloc` leaves the loop and the remaining sinks are not finished there.

The destructor then makes it worse. `finished_` is set only after the loop, so it is still false, and the destructor calls `Finish` with `abandoned` true on every lane's sink. That includes the sinks that have just completed. The contract of `CaptureSink::Finish` says that nothing is left at the final name after an abandoned render, so a good output is probably at risk because its neighbour ran short.

Take three outputs A, B and C, where B throws `std::bad_alloc` from `Finish`. Under the present lines A completes, B throws, C is not reached, and the caller gets an exception instead of false. On destruction A, B and C all receive an abandoned `Finish`, which for A is the second one. Under the new lines A completes, B is discarded, C completes, and the caller gets false with "an output ran out of memory and is not written" in `errors`.

`CaptureFanout::Start` has related gaps. It starts the sink first, then allocates the `Lane`, starts the thread, and finally stores the lane in `lanes_`. If `std::make_unique<Lane>()` throws, the sink is open but no lane refers to it, so neither `Start` nor the destructor finishes it. The same holds if `std::thread` throws `std::bad_alloc`, because the handler there catches only `std::system_error`.

The last step is the harshest. Suppose two outputs, where the second `lanes_.push_back` cannot grow the vector. The local `lane` is then destroyed while its `std::thread` is still joinable, which calls `std::terminate`. Under the new lines the lane is stored before its sink or thread starts, so the same failed allocation happens while nothing belonging to the second output is running. The first output is discarded and `Start` returns false.

The cause in both functions is that no object knows how far a sink has got. The cleanup is written out in the destructor and twice in `Start`, and each copy assumes that every lane in `lanes_` is open. I give that knowledge to `Lane` through a `sink_open` flag, which becomes true when the sink's `Start` succeeds and false when the sink has been finished or discarded. `Lane` then gets its own `Start`, `Discard` and `Finish`, and the fan-out only has to call them.

A smaller fix would be to wrap the existing calls in more `try` blocks. That would stop the exceptions, but it would leave the three copies of the cleanup and the order in which a lane is stored after its thread runs. A destructor on `Lane` that joins the thread would also avoid the termination, yet it is not needed once `lanes_` owns the lane from the beginning. I prefer the ordering, because it leaves no interval in which an open sink has no owner.

`Discard` stops the thread, returns if the sink is not open, and otherwise calls the abandoned `Finish` while ignoring both its message and `std::bad_alloc`. It clears `sink_open` before the call, so a second `Discard` does nothing to the sink. A sink whose own `Start` returns false or throws is not given a `Finish`. The present code does not finish such a sink either, and I have no reason to change what sinks may expect there.

A sink that throws from its normal `Finish` is a different case. It is still open as far as the lane knows, and it may have a file under a temporary name, so `Lane::Finish` falls through to `Discard` and gives it one abandoned `Finish`. The destructor does that today as well, so sinks should already have to tolerate it. The difference is that sinks which returned normally from `Finish` are left alone.

Memory for the queue needs attention too. `Push` calls `items.push_back(item)` on the guest's thread, and the present comment on the vectors admits that the first batches allocate. The queues share one frame per scan-out, so an exception after one lane has the item and before the next has it would probably leave the outputs out of step, with a block that is never handed back. Reserving `kLaneDepth` items in both vectors in the constructor removes that failure, since `kLaneDepth` is the bound that `Push` keeps the queue to.

For this the batch has to become a member, because today it is a local vector in `Run` that begins with no capacity. After the first swap the guest would receive that empty vector and allocate again. With both vectors reserved, swapping them only exchanges two sufficient capacities. The sink's thread also makes no allocation of its own for the queue.

Reporting a failure can itself need memory, as a message is a `std::string` in a vector. `Report` therefore drops the reason if it cannot be stored, and the false return value still tells the caller that something failed. It also takes over the check for a null `errors`. The existing text about memory moves into a constant, so `Start` and `Finish` give the same wording, and the thread message keeps its present prefix.

Callers will notice that `Start` and `Finish` return false where `std::bad_alloc` from a sink or from the fan-out's own setup used to escape. The header already promises false when any sink fails, so this brings memory in line with other failures. Exceptions of other types from a sink still propagate, and the destructor still discards whatever is open in that case. I am not widening the handlers, because such an exception would point to a fault in the sink rather than a shortage.

Tests should use fake sinks that count their calls. With three sinks whose middle one throws `std::bad_alloc` from a normal `Finish`, the outer two should see exactly one `Finish` with `abandoned` false, even after the fan-out is destroyed, and the middle one should then see one abandoned call. With a second sink that throws from `Start`, the first should see one abandoned `Finish`, and `Start` should return false with one reason. Both cases should also run with a null `errors`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,9 @@
 // pieces are gathered into one item until the next scan-out, or until this many sample frames
 // wait (a show in text mode has no scan-outs).
 constexpr std::size_t kAudioBatchFrames = 4096;
+// The reason given for an output that memory ran out for, at the start, during the show or at
+// the end.
+constexpr std::string_view kOutOfMemory = "an output ran out of memory and is not written";
 
 // A block the lanes share, one scan-out or one piece of audio, with the number of lanes that
 // have yet to hand it to their sink.
@@ -87,6 +91,16 @@
   SharedAudio* audio = nullptr;  // or neither: the end of the show
 };
 
+// Adds a reason to the caller's list, if the caller wants one. When there is no memory even for
+// that, the reason is lost, and the false that Start or Finish returns has to do.
+void Report(std::vector<std::string>* errors, std::string_view reason) {
+  if (errors == nullptr) return;
+  try {
+    errors->emplace_back(reason);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The last lane to finish with a block gives it back.
 template <typename T>
 void Release(Shared<T>* block, Recycler<T>& recycler) {
@@ -102,14 +116,25 @@
 };
 
 struct CaptureFanout::Lane {
-  CaptureSink* sink = nullptr;
-  Blocks* blocks = nullptr;
+  // Takes all the memory the queue will ever need, before the sink opens anything: Push then
+  // cannot fail between two lanes, with an item in the one and not in the other.
+  Lane(CaptureSink* output, Blocks* shared) : sink(output), blocks(shared) {
+    items.reserve(kLaneDepth);
+    batch.reserve(kLaneDepth);
+  }
+
+  CaptureSink* const sink;
+  Blocks* const blocks;
   std::mutex mutex;
   std::condition_variable has_items;  // the sink's thread waits on it
   std::condition_variable has_room;   // the guest waits on it
-  // Vectors swapped between the guest and the sink, so that after the first batches neither
-  // side allocates.
-  std::vector<Item> items;
+  // Vectors swapped between the guest and the sink, each with room for a full queue, so that
+  // neither side allocates for it during the show.
+  std::vector<Item> items;  // queued, under the mutex
+  std::vector<Item> batch;  // taken from the queue: the sink's thread's own
+  // The sink has started and is neither finished nor discarded. Only the thread that owns the
+  // fan-out uses it.
+  bool sink_open = false;
   bool sink_asleep = false;    // the sink's thread sleeps and nobody has woken it yet
   bool guest_waiting = false;  // the guest sleeps until there is room
   bool out_of_memory = false;  // the sink's thread's own, until it has stopped
@@ -126,7 +151,7 @@
       guest_waiting = false;
     }
     const bool last = !item.frame && !item.audio;
-    items.push_back(item);
+    items.push_back(item);  // within the capacity the constructor reserved
     // Only a sleeping thread is woken, only for a batch, and only once: at 70 items a second of
     // show and several hundred seconds of show a second, a wake-up per item would cost more
     // than the dump's writes. A woken thread takes a while to run (longer than the guest takes
@@ -139,7 +164,6 @@
   }
 
   void Run() {
-    std::vector<Item> batch;
     bool end = false;
     while (!end) {
       {
@@ -186,6 +210,52 @@
     has_items.notify_one();
     thread.join();
   }
+
+  // Opens the sink's output and starts its thread. False, with the reason, when either fails.
+  // After a failure, an exception included, Discard cleans up whatever had been opened.
+  bool Start(std::string* error) {
+    if (!sink->Start(error)) return false;
+    sink_open = true;
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // No thread to be had (too little memory for its stack, say).
+      *error = std::string("cannot start a thread: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Stops the thread and has the sink, if it is open, clean up. What it reports no longer
+  // matters, nor memory that runs out on the way.
+  void Discard() {
+    Stop();
+    if (!sink_open) return;
+    sink_open = false;
+    try {
+      std::string ignored;
+      sink->Finish(CaptureEnd{.abandoned = true}, &ignored);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Completes the output, once the thread has stopped. False, with the reason reported, when
+  // it is not written. Memory that ran out, during the show or here, discards this output.
+  bool Finish(const CaptureEnd& end, std::vector<std::string>* errors) {
+    if (!out_of_memory) {
+      try {
+        std::string error;
+        const bool written = sink->Finish(end, &error);
+        sink_open = false;
+        if (!written) Report(errors, error);
+        return written;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    Discard();
+    Report(errors, kOutOfMemory);
+    return false;
+  }
 };
 
 CaptureFanout::CaptureFanout(std::vector<std::unique_ptr<CaptureSink>> sinks)
@@ -198,58 +268,37 @@
 }
 
 CaptureFanout::~CaptureFanout() {
+  if (finished_) return;
+  // Abandoned (an exception during the show, say): stop every thread, then discard the outputs
+  // that are still open.
   for (auto& lane : lanes_) lane->Stop();
-  if (!finished_ && !lanes_.empty()) {
-    // Abandoned (an exception, or Start failed half-way): finish each started sink so that it
-    // cleans up; what it reports no longer matters, nor memory that runs out on the way.
-    for (auto& lane : lanes_) {
-      try {
-        std::string ignored;
-        lane->sink->Finish(CaptureEnd{.abandoned = true}, &ignored);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-  }
+  for (auto& lane : lanes_) lane->Discard();
 }
 
 bool CaptureFanout::Start(std::vector<std::string>* errors) {
-  for (auto& sink : sinks_) {
-    std::string error;
-    if (!sink->Start(&error)) {
-      if (errors != nullptr) errors->push_back(error);
-      // Discard the sinks already started, which have files open under temporary names.
-      for (auto& lane : lanes_) {
-        lane->Stop();
-        std::string ignored;
-        lane->sink->Finish(CaptureEnd{.abandoned = true}, &ignored);
-      }
-      lanes_.clear();
-      finished_ = true;
-      return false;
-    }
-    auto lane = std::make_unique<Lane>();
-    lane->sink = sink.get();
-    lane->blocks = blocks_.get();
-    Lane* raw = lane.get();
-    try {
-      lane->thread = std::thread([raw] { raw->Run(); });
-    } catch (const std::system_error& e) {
-      // No thread to be had (too little memory for its stack, say): this sink is discarded
-      // with those before it.
-      std::string ignored;
-      sink->Finish(CaptureEnd{.abandoned = true}, &ignored);
-      if (errors != nullptr) errors->push_back(std::string("cannot start a thread: ") + e.what());
-      for (auto& started : lanes_) {
-        started->Stop();
-        started->sink->Finish(CaptureEnd{.abandoned = true}, &ignored);
-      }
-      lanes_.clear();
-      finished_ = true;
-      return false;
-    }
-    lanes_.push_back(std::move(lane));
-  }
-  return true;
+  bool started = true;
+  try {
+    for (auto& sink : sinks_) {
+      // The lane is in the list before its sink opens anything or its thread runs, so that
+      // whatever fails from here on, the lane is there to be discarded.
+      lanes_.push_back(std::make_unique<Lane>(sink.get(), blocks_.get()));
+      std::string error;
+      started = lanes_.back()->Start(&error);
+      if (!started) {
+        Report(errors, error);
+        break;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    started = false;
+    Report(errors, kOutOfMemory);
+  }
+  if (started) return true;
+  // Discard the sinks already started, which have files open under temporary names.
+  for (auto& lane : lanes_) lane->Discard();
+  lanes_.clear();
+  finished_ = true;
+  return false;
 }
 
 void CaptureFanout::AddFrame(const VgaState& vga, int64_t tick) {
@@ -290,16 +339,9 @@
   bool ok = true;
   PushAudio();
   for (auto& lane : lanes_) lane->Stop();
+  // An output that fails or runs out of memory here does not keep the others from completing.
   for (auto& lane : lanes_) {
-    std::string error;
-    if (lane->out_of_memory) {
-      lane->sink->Finish(CaptureEnd{.abandoned = true}, &error);
-      ok = false;
-      if (errors != nullptr) errors->push_back("an output ran out of memory and is not written");
-    } else if (!lane->sink->Finish(end, &error)) {
-      ok = false;
-      if (errors != nullptr) errors->push_back(error);
-    }
+    if (!lane->Finish(end, errors)) ok = false;
   }
   finished_ = true;
   return ok;
